Two focus checks around the sign-in window can pass without testing what they describe. The rows that end the sign-in after the app's window is back never confirm that it is active again, and the Settings connect check still passes when the account button is missing and nothing has focus. Both should prove their case.

In the test that ends a sign-in, `reactivatedFirst` chooses between two situations: the answer arrives once the app's window is active again, or while the sign-in window still has the activation. The present lines call `QApplication::setActiveWindow(w.view.get())` and go straight on to `w.sheet->cancel()`. Nothing confirms that the window has come back, so if activation settles late, a `true` row runs the same situation as a `false` row under a different name. The `false` rows have a matching gap, because nothing confirms that the app's window lost the activation at all.

The fix is to establish each precondition before the sheet ends. I check that `QApplication::activeWindow()` is not `w.view.get()` once the sheet is up, which holds for every row because the stand-in sheet activates its own window when it starts. When `reactivatedFirst` is true, I then wait with `QTest::qWaitForWindowActive` and verify the result before cancelling. A fixed delay would only make the race rarer, whereas this wait fails with a clear cause. When `reactivatedFirst` is false, the branch is skipped, so the sheet is cancelled with the app's window known to be inactive.

The Settings check has a different flaw. It compares `w.focus()` directly with `w.find("accountButton")`, and both calls can return null. If the button were renamed or never created and the window had no focus widget, the comparison would be null against null and would pass. With the button looked up first and verified, the same input stops at `QVERIFY(account)`. When the button exists and has the focus, the comparison succeeds as it does today.

I also want this test to pin down that one button replaces the other, since focus on a hidden button is no use to a keyboard user. The account button therefore has to be visible, and the connect button has to be either absent or hidden. I accept both because the pane may hide the old button or drop it, and the test has no reason to prefer one. I look the connect button up again after the connect ends instead of keeping an earlier pointer, which could dangle if the pane deleted it. This relies on the Settings pane offering "Connect LinkedIn" only while signed out, which is how that pane is described. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -132,8 +132,12 @@
         QVERIFY(w.focus() != w.view->feedbackButton());
         QVERIFY(w.focus()->isAncestorOf(button));
 
+        // The sheet's window has the activation until the row gives it back.
+        QVERIFY(QApplication::activeWindow() != w.view.get());
         if (reactivatedFirst) {
+            // Waited for, not only asked for: the answer has to find the window active.
             QApplication::setActiveWindow(w.view.get());
+            QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
         }
         w.sheet->cancel();
         QTRY_VERIFY(button->isEnabled());
@@ -153,7 +157,14 @@
         w.app.session().save(tokenFor(u"m1"_s));
         w.sheet->cancel();
         QTRY_VERIFY(!qobject_cast<AccountSettingsView*>(w.view->currentPane())->isConnecting());
-        QCOMPARE(w.focus(), w.find("accountButton"));
+        // Hidden or deleted, the pane may do either.
+        const auto* started = w.find("connectButton");
+        QVERIFY(!started || !started->isVisible());
+        // Checked before the comparison: a missing button would equal a window without focus.
+        auto* account = w.find("accountButton");
+        QVERIFY(account);
+        QVERIFY(account->isVisible());
+        QCOMPARE(w.focus(), account);
     }
 
     void aPostLandsTheFocusOnInsights() {
